The frame pacer's stall test is meant to show that a long pause is not followed by a burst, but its frame total still passes when several catch-up frames run back to back. It should fail on such a burst, so that a loosened cap gets noticed.

AStallIsNotFollowedByABurstOfFrames plays a quarter second at 120 Hz after the pause, which is 30 animation frames, and accepts up to 17 game frames. The steady count for a target of 60 is 15, so the bound looks tight. However, it only limits the total and does not look at how closely the frames follow each other, although a burst is precisely a matter of spacing.

FramePacer caps its accrued time at 1.5 target intervals. With that cap, counting the resumed animation frames from 0, game frames run on 0, 1, 3, 5 and so on up to 29. That is 16 frames, and only the second one comes early, 1/120 s after the first. If the cap grew to 2.5 intervals, frames 0, 1, 2 and 3 would all run, followed by 5, 7 and so on up to 29. That makes 17 frames, so the present check passes despite three catch-up frames in a row.

Lowering the bound to 16 would not be enough. A cap of 2 intervals runs frames 0, 1, 2, 4, 6 and so on up to 28, which is also 16 frames but includes two catch-ups. I therefore count the frame times that are clearly shorter than the target interval and allow one. The threshold is three quarters of the interval, 12.5 ms at a target of 60. A catch-up frame of about 8.3 ms falls well below it and a regular one of about 16.7 ms well above, so rounding cannot tip the result. The three cases give counts of 1, 3 and 2, so just the present cap passes.

The long first frame is over a second, so it never counts as early. The total of 17 stays as a second bound. The test also reads after.times.front(), which is undefined on an empty vector, so I assert first that there are frame times. A pacer that never resumes then gives a clean failure. The pacer itself needs no change.

@@ -30,6 +30,17 @@
 }
 Paced animate(eng::FramePacer& pacer, double hz, double seconds, int target, double start = 0.0) {
   return animate(pacer, hz, seconds, target, [](int) { return 0.0; }, start);
+}
+
+// Game frames that followed the one before well ahead of the target's
+// interval: time made up in a hurry instead of at the steady pace.
+int catchUpFrames(const Paced& run, int target) {
+  const double interval = 1.0 / target;
+  int early = 0;
+  for (const double dt : run.times) {
+    if (dt < 0.75 * interval) ++early;
+  }
+  return early;
 }
 
 TEST(FramePacer, GameFramesComeAtTheTargetRateOnAnyDisplay) {
@@ -65,7 +76,11 @@
   // One second without animation frames (a long GC, a busy main thread).
   const double resume = 2.0;
   const Paced after = animate(pacer, 120.0, 0.25, 60, resume);  // 30 animation frames
+  ASSERT_FALSE(after.times.empty());
   EXPECT_LE(after.frames, 17);
+  // The total alone would let a short burst through: look at the spacing too.
+  // One early frame may follow the stall, then the steady pace is back.
+  EXPECT_LE(catchUpFrames(after, 60), 1) << "the stall is made up in a burst";
   EXPECT_GT(after.times.front(), 1.0) << "the stall itself is one long frame";
 }
 
